The chip erase test in the chip facts tests spells out the same five steps twice, once on each side of the data memory load. It also describes a step with its own local type, which marks a missing data word as -1, while the facts use EraseStep and kNoData. A reader has to compare the two copies by eye and follow a translation before the check makes sense. Please state the repeated run once and write the expected steps in the same terms as the facts. The expected values stay written by hand, and the test stays as strict as it is today.

The test builds a list of expected erase steps and compares it with the sequence in kF84Facts.chipErase. The list starts with command 0 and data 0x3FFF, continues with seven steps of command 6, and ends with eleven steps written out in one braced vector. Those eleven steps are really the run 1, 7, 8, 1, 7, then command 3 with 0x3FFF, then the same run again. The comment above them says so in words, but the code leaves the reader to confirm it.

The second awkwardness is the local Step struct. It has a command, a data word and a wait flag, which are exactly the three members of EraseStep in the chip facts header. The difference is that Step uses int and writes -1 for a step without data, where the facts store kNoData, which is 0xFFFF. Because of that, the comparison loop needs a conditional expression and a two-line comment to turn one marker into the other.

I can remove both at once by making the expected list a std::vector of EraseStep. The two sides then have the same type and the same marker, so the loop compares command, data and waitAfter directly. Nothing has to be translated, and the struct and the conditional have no purpose any more.

For the repeated run I want a small helper, appendEraseRun, which appends the five steps to a list. The test body then reads in the order the programmer sends the commands: load, increments, run, data memory load, run. A loop over two passes with the load inserted between them would also avoid the copy, but it needs a condition on the pass number and hides the order. A helper that returns a vector would make the caller splice it in with iterators, which is noisier than appending.

The seven increments can go in with the count form of vector insert, so that the 7 stands next to the step it repeats. The comment explaining why there are seven, from address 0x2000 to the configuration word at 0x2007, still applies and stays.

I deliberately keep the command numbers as literals. The chip facts header has named constants for them, and the stored sequence is built from those names. If the test used the same names, a wrong value in one of them would change both sides together and the test would still pass. The same reasoning rules out taking the expected run from the stored steps. The point of this test is an independent copy, so the duplication between test and facts is wanted, and only the duplication within the test is not.

That argument also touches kNoData, because the expected list now uses it. Today, if kNoData were ever given the value 0x3FFF, the first stored step would be translated to -1 and would fail against the expected 0x3FFF. With a plain comparison, both sides would hold 0x3FFF and the test would pass, although the facts could no longer tell a load of 0x3FFF from a step without data. To keep that protection I assert at the start that kNoData is not 0x3FFF. With the present value 0xFFFF this holds.

Two steps show that the results agree. The step at index 1 is an increment, stored as command 6 with data 0xFFFF. Under the present lines the data becomes -1 and is compared with -1; under the new lines 0xFFFF is compared with 0xFFFF, and both pass. If that step wrongly held data 0, the present lines would compare 0 with -1 and the new ones 0 with 0xFFFF, and both would fail. The step at index 13 is the data memory load, where 0x3FFF is compared with 0x3FFF before and after. What does differ is the text of a failure, which would show a missing data word as 65535 instead of -1.

The length and the waits have to come out unchanged. One load, seven increments, five steps, one load and five steps make 19, the total that the present comment gives. Within each run the waits follow command 8 and the last command 7, and the other three steps have none. Since both runs come from one place, a slip in the helper would show up at two positions in the sequence, for example at indices 10 and 16 for command 8, and the trace of the index would name them.

This needs no new include, because std::vector is already used here and EraseStep and kNoData come from the chip facts header. The helper can sit with the other test helpers, ahead of the tests. The opening comment that describes the two tests should mention the EraseStep list and the single statement of the run, so that it matches how the expectation is built. No further test is needed, since this one already pins every step of the sequence.

@@ -17,8 +17,9 @@
 // Checks the per-device chip figures and the chip-erase sequence against values written out here
 // by hand. One test takes an expected row, uses its device number as the index into a freshly
 // built device table, and follows that entry's facts pointer to compare timings, IDs, voltages and
-// source notes. The other builds the expected erase steps as a list and compares it, step by step,
-// with the sequence stored in the F84 facts.
+// source notes. The other builds the expected erase steps as a list of EraseStep, stating the run
+// that occurs twice only once, and compares it, step by step, with the sequence stored in the F84
+// facts.
 struct Row {
     int device;
     const char* chip;
@@ -41,6 +42,17 @@
 // A source needs at least nine characters, so a short placeholder does not pass.
 bool sourced(const char* source) {
     return source != nullptr && std::string(source).size() > 8;
+}
+
+// Appends the run that the chip erase goes through twice: 1, 7, 8, wait, 1, 7, wait. The command
+// numbers are written out rather than taken from the facts, so that the test stays independent of
+// the values it checks.
+void appendEraseRun(std::vector<EraseStep>& steps) {
+    steps.insert(steps.end(), {{1, kNoData, false},
+                               {7, kNoData, false},
+                               {8, kNoData, true},
+                               {1, kNoData, false},
+                               {7, kNoData, true}});
 }
 
 TEST(ChipFacts, EachDeviceRowCarriesItsChipsFiguresAndTheirSources) {
@@ -84,32 +96,18 @@
 // MR_ChpErase87x: Load Configuration 0x3FFF, 7 x Increment Address, 1, 7, 8,
 // wait, 1, 7, wait; Load Data for Data Memory 0x3FFF, 1, 7, 8, wait, 1, 7, wait.
 TEST(ChipFacts, TheChipEraseIsMicrochipsWithTheDataMemoryStep) {
-    struct Step {
-        int command;
-        int data;  // -1: none
-        bool wait;
-    };
-    std::vector<Step> expected = {{0, 0x3FFF, false}};
+    // The marker must differ from the data word of the two load steps, or the comparison below
+    // could not tell a step without data from a load of 0x3FFF.
+    ASSERT_NE(kNoData, 0x3FFF);
+    std::vector<EraseStep> expected = {{0, 0x3FFF, false}};
     // Load Configuration puts the address at 0x2000, and seven increments bring it to the
     // configuration word at 0x2007.
-    for (int i = 0; i < 7; ++i) {
-        expected.push_back({6, -1, false});
-    }
-    // The run 1, 7, 8, 1, 7 comes twice with the same waits, split by the data memory load. With
-    // the eight steps before it, the sequence has 19 steps.
-    for (const Step& step : std::vector<Step>{{1, -1, false},
-                                              {7, -1, false},
-                                              {8, -1, true},
-                                              {1, -1, false},
-                                              {7, -1, true},
-                                              {3, 0x3FFF, false},
-                                              {1, -1, false},
-                                              {7, -1, false},
-                                              {8, -1, true},
-                                              {1, -1, false},
-                                              {7, -1, true}}) {
-        expected.push_back(step);
-    }
+    expected.insert(expected.end(), 7, EraseStep{6, kNoData, false});
+    // The same run comes twice, split by the data memory load. With the eight steps before it,
+    // the sequence has 19 steps.
+    appendEraseRun(expected);
+    expected.push_back({3, 0x3FFF, false});
+    appendEraseRun(expected);
     const EraseSequence& erase = kF84Facts.chipErase;
     // Stops the test on a different length, so the loop below never indexes past the shorter
     // sequence.
@@ -117,10 +115,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(erase.steps[i].command, expected[i].command);
-        // A step without data is stored as kNoData and written as -1 in the expected list, so it
-        // is translated before comparing.
-        EXPECT_EQ(erase.steps[i].data == kNoData ? -1 : erase.steps[i].data, expected[i].data);
-        EXPECT_EQ(erase.steps[i].waitAfter, expected[i].wait);
+        EXPECT_EQ(erase.steps[i].data, expected[i].data);
+        EXPECT_EQ(erase.steps[i].waitAfter, expected[i].waitAfter);
     }
 }
 
